`ember preset dump` prints the same `<raw>` placeholder for every raw item it finds. A small item cannot be told from a large one, and two presets that differ only in raw data can list identically. The listing should show how many bytes a raw item takes in storage and what those bytes start with, on the same line and at a bounded length. The usage text should explain this.

For a value that refers to an item, `element` has three outcomes. A missing item gives `<no item>`, data type 1 gives the quoted text, and anything else gives the literal `<raw>`. That last branch ignores the item it has just found, although the comment above `element` says that a raw item prints its size. So the listing confirms that raw data exists and says nothing more about it, which is little help when I compare two presets or wonder whether a block is empty.

`CAudioParamDataItem` has no accessor for a size or for bytes, but it declares a const `save` that writes the payload alone, without key or type. Saving into a `CMemoryWriteBuffer` and taking the contents as a `CMemoryBlock` therefore gives me the bytes to describe, and the header for that buffer is already included. Casting to a concrete raw item class would tie the tool to a type that it does not otherwise need. The price of using `save` is that the size is that of the stored form, which probably starts with the block's own length. I therefore call it the stored form in the usage note, so that nobody reads the number as the bare content size.

Size alone would still leave two blocks of equal length looking alike, so I also print the leading bytes in hexadecimal. An entry is listed on one line and a raw block may be large, so I stop at 16 bytes and mark the cut with ` ...`. A checksum would catch differences further in, but it tells a reader nothing about the content. Two items of equal size whose first 16 stored bytes agree will still print alike, and I accept that for a listing.

Take an item whose stored form is the 20 bytes 00 to 13 in hexadecimal. Today it prints `<raw>`. With the new code it prints `<raw 20 bytes: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ...>`. A stored form of the single byte ff also prints `<raw>` today and becomes `<raw 1 byte: ff>`, since `counted` picks the singular. If the stored form is empty, the loop does not run, and the result is `<raw 0 bytes>` without a colon. When `save` fails, the element reads `<unreadable: ...>` with the error's text, and `errorText` consumes the error, so nothing leaks.

The string and `<no item>` branches keep their output, and so do the parentheses around elements of several components. Anything that matches the exact text `<raw>` in this output has to be adapted, which still needs checking among scripts and tests. A test should pin a stored form of exactly 16 bytes, which shows no ` ...`, and one of 17 bytes, which does. It should also cover two raw items of equal size with different leading bytes, which must now list differently.

@@ -32,6 +32,8 @@
     options.argument("FILE-OR-RESOURCE", "a preset (\"aprs\"), bank (\"abnk\") or preset list (\"alst\") block: "
                                          "the embedded resource of that name, else the file");
     options.note("Lists the banks, presets and entries the block holds.");
+    options.note("A raw item is shown by the size of its stored form and the first bytes of that form in "
+                 "hexadecimal; \"...\" marks that more follow.");
     return options;
 }
 
@@ -69,7 +71,35 @@
     return text;
 }
 
-// One element of a snapshot's group: a number, a text, a raw item's size, or components in parentheses.
+// A raw item: the size of its stored form, then the first bytes of that form in hexadecimal, such as
+// "<raw 3 bytes: 01 02 ff>".
+std::string rawText(const CAudioParamDataItem &item) {
+    // Enough to tell most blocks apart while an entry still fits on a readable line.
+    constexpr int32_t kShownBytes = 16;
+    static const char digits[] = "0123456789abcdef";
+    // An item gives its bytes only through save, which writes the payload without key and type.
+    CMemoryWriteBuffer buffer;
+    if (CError *error = item.save(buffer))
+        return "<unreadable: " + errorText(error, false) + ">";
+    CMemoryBlock stored;
+    buffer.getContents(stored, true);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(stored.data());
+    const int32_t shown = stored.size() < kShownBytes ? stored.size() : kShownBytes;
+    std::string out = "<raw ";
+    out += counted(stored.size(), "byte", "bytes");
+    for (int32_t i = 0; i < shown; ++i) {
+        out += i > 0 ? " " : ": ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    if (stored.size() > shown)
+        out += " ...";
+    out += '>';
+    return out;
+}
+
+// One element of a snapshot's group: a number, a text, a raw item's size and first bytes, or components in
+// parentheses.
 std::string element(const CAudioParamStorage &values, const double *at) {
     // Each element spans getElementSize consecutive doubles starting at at. More than one is
     // printed as a tuple: a size of 2 gives "(0.5,1)".
@@ -93,7 +123,7 @@
         else if (values.getDataType() == 1)
             out += quoted(values.getItems().getString(key));
         else
-            out += "<raw>";
+            out += rawText(*item);
     }
     return out + (size > 1 ? ")" : "");
 }
